Updating an existing INI file drops its POSIX access list, so an account that was granted access only through that list can no longer open the file. An update should preserve the list, writing the file in place if the replacement cannot take it.

When the file exists, an update prepares a replacement under a temporary name, takes `mode` from `st.st_mode & 07777` and hands over the owner and group with `fchown`. The access list is not part of any of these. It is stored as the extended attribute `system.posix_acl_access`, and the new inode does not receive the old file's copy. The comment at that point already worries that the station's account may lose its own key file, and a lost list entry has the same effect.

Take a file with mode 0660, owned by the user and group running the update, with a list entry giving a second account read and write access. At present the ownership condition is false, `fchown` is skipped, and the replacement goes ahead without the entry, so the second account is shut out. With the change, the list is read from `path` and set on `out.fd` before the replacement goes ahead, and the account keeps its access. The com arbiter and the packaging tools update their files through this function, so they get this without changes of their own.

Writing every file with a list in place would also preserve it, but `WriteInPlace` is documented as not atomic and meant only for cases where a replacement cannot be made. I therefore copy the list and keep that fallback for failures, exactly as for a failed `fchown`. I copy this one attribute and not all of them, because other attributes may be managed by the system and refuse to be set, which would force needless in-place writes. The order also matters: the list comes after `fchown`, and `mode` is probably applied later. That suits a file with a list, since its group bits hold the list's mask.

`ENODATA` means the file has no list and `ENOTSUP` means the filesystem has none, so both count as success and such files are replaced as they are today. A list larger than the 4096-byte buffer gives `ERANGE`, which leads to the in-place write, where the inode and its list stay. A test should set a list with a named user entry, update a key, and compare the attribute's bytes before and after, skipping filesystems that report `ENOTSUP`. A second case should check that a file without a list still has none, in a folder without a default list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,17 @@
   return false;
 }
 
+// Gives the open file the access list (ACL) of the file at the path. True
+// also where that file has no list; false where the list cannot be carried
+// over.
+bool CopyAccessList(const std::string& path, int fd) {
+  const char* const attribute = "system.posix_acl_access";
+  char list[4096];
+  ssize_t n = ::getxattr(path.c_str(), attribute, list, sizeof list);
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+  return ::fsetxattr(fd, attribute, list, static_cast<size_t>(n), 0) == 0;
+}
+
 // Rewrites the file itself: its inode, owner, links and mode stay. Not
 // atomic, so used only where a replacement cannot be made.
 int WriteInPlace(const std::string& path, const std::string& data) {
@@ -145,10 +157,12 @@
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
-    // The replacement keeps the file's owner and group, or the station's
-    // account may lose its own key file to whoever ran the binding tool.
-    // Where that cannot be done, the file is written in place instead.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
+    // The replacement keeps the file's owner, group and access list, or the
+    // station's account may lose its own key file to whoever ran the binding
+    // tool. Where that cannot be done, the file is written in place instead.
+    const bool owned = (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) ||
+                       ::fchown(out.fd, st.st_uid, st.st_gid) == 0;
+    if (!owned || !CopyAccessList(path, out.fd)) {
       ::unlink(tmp.c_str());
       return WriteInPlace(path, data);
     }
